Failures of advert initialisation, loads and shows can only be chosen through the settings, which are read once at start. A script therefore cannot play a load that finds nothing followed by one that succeeds, so the game's retry paths need separate runs or go untested.

Please add a script command, `advert fail init|load|show ERROR|true|none`, that sets or clears one of these failures for later requests. It should take the words the settings take, stop the script on a misspelt error name, and appear in the usage text. The run report should state the failures in force.

The three failures reach the service in one place today. `advertConfigFromSettings` fills `failInit`, `failLoad` and `failShow` from the settings `advertFailInit`, `advertFailLoad` and `advertFailShow`, with `NetworkDown`, `NoFill` and `DisplayFailed` as the errors meant by a plain true. After that, nothing in the script commands touches them. A run therefore fails its loads from start to finish or not at all.

That is a poor fit for what the failures are for. The interesting behaviour of a game around adverts is usually recovery: the first load is refused, the game asks again, and the second load works. A script can tap the advert, close it and wait for it, but it has no way to change the outcome halfway through.

The service already allows the change itself. `config()` returns a mutable reference to the configuration, and the service's header promises that changes apply to later requests. So I do not need new state in the service or a new member function. I only need a script command that writes to the right field, which also keeps the work inside this source file.

The command needs to map the words `init`, `load` and `show` to fields, and it needs the same default errors as the settings. If I wrote those as a second chain of comparisons, the defaults would stand in two places and could drift apart. I prefer a small table, `kFailures`, in the manner of `kErrors`: each row holds the script word, the setting key, a pointer to the config member and the default error. The settings, the report and the command can all loop over it.

With the table, the three assignments in `advertConfigFromSettings` become one loop. The rows stand in the order init, load, show, so the settings are read in the same order as before and any log lines come out in that order too. The keys and the default errors are copied unchanged, so an existing settings file keeps its meaning.

The second thing to share is the reading of a failure word. In the string branch of `failureSetting`, an empty string, `false` and `none` mean no failure, `true` means the default, and any other text is looked up with `advertErrorFromName`. I move exactly that into `parseFailure`, which returns false when the text names no error and then leaves its output alone. The setting and the command should differ in what they do about a bad name, so the helper reports the problem and does not handle it.

That difference is deliberate. For a setting, the present code logs a misspelt name and says that it is failing with Unknown, and that stays. For a script, a bad name is a mistake in the line being run, and `Script::Step` has an `error` for precisely that, which stops the run with exit code 2. Falling back to `Unknown` there would let the script go on with an error its author did not ask for.

Take the setting `advertFailLoad` with the value `"NoFill"`. Under the present lines the name is neither one of the words for no failure nor `true`, so `advertErrorFromName` finds it and `failLoad` becomes `NoFill`. Under the new lines `parseFailure` goes through the same tests in the same order and stores `NoFill`, and the loop assigns it to the same member. With the value `"NoFil"`, both versions reach the log line about a setting that names no advert error.

Now take the script line `advert fail load NoFill`. Today `what` is `fail`, which matches none of the branches, so the step ends with the usage error and the script stops. With the new branch, the line has four tokens, `load` selects the second row, and `failLoad` is set to `NoFill` with an empty error, so the script continues. A later `advert fail load none` resets the same field. The line `advert fail load NoFil` stops the script, leaves `failLoad` as it was, and lists the known names from `kErrors`.

I want the token count to be exact. With fewer than four tokens the line is incomplete, and with more there is probably a typing mistake or an option that does not exist. Both get the command's own usage text, and so does a second word other than `init`, `load` or `show`. Reading `advert fail load` as a plain true would be possible, but it would be easy to confuse with clearing the failure, so I require the word.

I also considered a failure that clears itself after one request. It would be shorter to use in the retry case, but the service would have to count requests against it, and that needs state and rules about which request uses it up. Setting and clearing explicitly covers the same scenario with two script lines. The script's author does have to place the clearing line after the request that should fail, probably by waiting for something the game shows.

Once the failures can change during a run, the settings file no longer tells which ones applied at the end. The report already carries the request and failure counts, so I add a `failures` object beside them with one entry for each row, holding the error's name or `none`. Those are words the command accepts as well. The existing report entries keep their names and values, and a reader that picks out single keys is not affected.

The change leaves some things alone on purpose. The command does not alter the stored settings, and it has no effect on answers that are already queued, because the promise in the header covers later requests only. The existing commands keep their behaviour. The general usage text for an unknown `advert` command does gain the new form, since an author who mistypes should find it there.

A test should check that the settings still give `NetworkDown`, `NoFill` and `DisplayFailed` for true, that a named error comes through, and that a misspelt one still becomes a failure. For the script, it should set `fail load NoFill`, see a load refused, clear it and see the next load accepted. It should also confirm that a bad name, an unknown second word and a missing fourth token each stop the script, and that the report shows the failure currently set.

@@ -104,6 +104,39 @@
 
 // ---- configuration -------------------------------------------------------------------------
 namespace {
+// One row for each failure that can be configured: the word that scripts and the run report use,
+// the setting that gives its value at start, its place in the config, and the error that a plain
+// "true" stands for.
+struct FailureKind {
+    const char* word;
+    const char* key;
+    std::optional<AdvertError> AdvertServiceConfig::*slot;
+    AdvertError def;
+};
+constexpr FailureKind kFailures[] = {
+    {"init", "advertFailInit", &AdvertServiceConfig::failInit, AdvertError::NetworkDown},
+    {"load", "advertFailLoad", &AdvertServiceConfig::failLoad, AdvertError::NoFill},
+    {"show", "advertFailShow", &AdvertServiceConfig::failShow, AdvertError::DisplayFailed},
+};
+
+// Reads a failure written as text: "", "false" and "none" mean no failure, "true" means `def`, and
+// anything else must name an error. Returns false, with `out` unchanged, when it names none; the
+// settings and the script command each treat that case in their own way.
+bool parseFailure(const std::string& name, AdvertError def, std::optional<AdvertError>& out) {
+    if (name.empty() || name == "false" || name == "none") {
+        out.reset();
+        return true;
+    }
+    if (name == "true") {
+        out = def;
+        return true;
+    }
+    auto e = advertErrorFromName(name);
+    if (!e) return false;
+    out = e;
+    return true;
+}
+
 double secondsSetting(const Settings& s, const char* key, double def) {
     if (!s.has(key)) return def;
     double v = s.getNumber(key, -1);
@@ -126,9 +159,8 @@
     if (v.is_boolean() || v.is_number()) return s.getBool(key) ? std::optional(def) : std::nullopt;
     if (v.is_string()) {
         std::string name = v.get<std::string>();
-        if (name.empty() || name == "false" || name == "none") return std::nullopt;
-        if (name == "true") return def;
-        if (auto e = advertErrorFromName(name)) return e;
+        std::optional<AdvertError> failure;
+        if (parseFailure(name, def, failure)) return failure;
         log(std::string("advert service: setting ") + key + " names no advert error ('" + name +
             "'); failing with Unknown");
         // A misspelt name still produces a failure, so a run meant to fail does not quietly
@@ -149,9 +181,8 @@
     c.closeButtonSeconds = secondsSetting(s, "advertCloseButtonSeconds", c.closeButtonSeconds);
     c.showSeconds = secondsSetting(s, "advertShowSeconds", c.showSeconds);
     c.forceTestMode = s.getBool("advertTestMode", false);
-    c.failInit = failureSetting(s, "advertFailInit", AdvertError::NetworkDown);
-    c.failLoad = failureSetting(s, "advertFailLoad", AdvertError::NoFill);
-    c.failShow = failureSetting(s, "advertFailShow", AdvertError::DisplayFailed);
+    for (auto& f : kFailures)
+        c.*(f.slot) = failureSetting(s, f.key, f.def);
     return c;
 }
 
@@ -514,6 +545,13 @@
                           {"showFailed", c.showFailed},
                           {"showCompleted", c.showCompleted},
                           {"clicks", c.clicks}};
+        // The failures in force now, which a script may have changed since the settings were read.
+        // The values are words that "advert fail" accepts.
+        nlohmann::json& failures = out["adverts"]["failures"];
+        for (auto& f : kFailures) {
+            const std::optional<AdvertError>& e = service.config().*(f.slot);
+            failures[f.word] = e ? advertErrorName(*e) : "none";
+        }
     }
 
     // Public because the script commands, adverts() and the press gate reach the service through
@@ -531,8 +569,29 @@
 // ---- script commands ----------------------------------------------------------------------
 //   advert close                  the player taps the close button (it must be showing)
 //   advert click                  the player taps the advert picture
+//   advert fail init|load|show ERROR|true|none
+//                                 later requests of that kind fail with ERROR ("NoFill"), with
+//                                 the kind's usual error (true), or no longer by order (none)
 //   advert wait shown|closed [T]  until an advert is on screen / none is (default 30 s)
 namespace {
+// Sets or clears one failure for the requests that follow. Returns the script error, which is
+// empty when the command was carried out.
+std::string failCommand(AdvertService& service, const std::vector<std::string>& t) {
+    const char* usage = "usage: advert fail init|load|show ERROR|true|none";
+    if (t.size() != 4) return usage;
+    for (auto& f : kFailures) {
+        if (t[2] != f.word) continue;
+        if (parseFailure(t[3], f.def, service.config().*(f.slot))) return "";
+        // Unlike a misspelt setting, a misspelt name here stops the run: the script line is at
+        // fault and can say so at once. The failure stays as it was.
+        std::string error = "advert fail: '" + t[3] + "' names no advert error; known are";
+        for (auto& known : kErrors)
+            error += std::string(" ") + known.name;
+        return error;
+    }
+    return usage;
+}
+
 struct AdvertScriptCommand {
     AdvertScriptCommand() {
         Script::addCommand("advert", [](Engine& e, const std::vector<std::string>& t) {
@@ -547,6 +606,8 @@
                 if (!m->service.pressClose()) s.error = "advert close: no close button is showing";
             } else if (what == "click") {
                 if (!m->service.pressAdvert()) s.error = "advert click: no advert is showing";
+            } else if (what == "fail") {
+                s.error = failCommand(m->service, t);
             } else if (what == "wait" && t.size() > 2 && (t[2] == "shown" || t[2] == "closed")) {
                 // Waiting for closed is satisfied at once if the advert has not come up yet, so a
                 // script should wait for shown first.
@@ -562,7 +623,9 @@
                 s.waitUntil = [svc, shown] { return svc->overlay().visible == shown; };
                 s.timeoutMessage = std::string("advert wait ") + t[2] + ": timed out";
             } else {
-                s.error = "usage: advert close | advert click | advert wait shown|closed [TIMEOUT]";
+                s.error = "usage: advert close | advert click | "
+                          "advert fail init|load|show ERROR|true|none | "
+                          "advert wait shown|closed [TIMEOUT]";
             }
             return s;
         });
